Training binning can be asked to skip the full-data matrix, because a fit reads only the training matrix. The binning tests barely cover that mode: no test checks that the skipped matrix stays empty, and the table of error cases and the handed-over columns run only with the matrix included. A mistake there could reach real fits unnoticed. Please cover binning without the full-data matrix: the training matrix and encoders match the ordinary binning, serving still works from them, and the tabled errors and the release of handed-over columns are the same either way.

`bin_train_columns` has a last parameter, `with_full`, which defaults to true. The header says that without it the full-data matrix is not made and stays empty, because a fit reads only the training matrix. So the mode with `with_full` false is the one that a fit probably uses. The mode with the default is the one that these tests mostly run.

The cause sits in the fixture. `Data::train` takes only a seed and calls `bin_train_columns` with seven arguments, so `with_full` always takes its default. A call such as `d.train()` or `d.train(8)` therefore always builds both matrices, and no test that goes through the fixture can reach the other mode.

The error table and the release test have the same limit without using the fixture for the call itself. Each error case calls `bin_train_columns` with a final argument of 0, which is the seed. The release test passes 7 in that position. Neither says anything about `with_full`, so both check only the ordinary binning.

What matters in the other mode is a short list of promises. The matrix left out must be empty, and the training matrix and the encoders must equal those of the ordinary binning. If the implementation ignored `with_full` and filled `full` anyway, a fit would pay for a matrix it never reads, and no result would be wrong. Only a direct check on `full` can notice that.

I give `Data::train` a second parameter, `with_full`, that defaults to true. Existing calls keep their meaning: `d.train()` still uses seed 7 and builds both matrices. `d.train(7, false)` uses the same columns, targets and weights, and passes false through. Any difference between the two results can then come only from the option, which is what I want to compare.

The comparison itself is needed in two tests, so I put it into a small helper in the anonymous namespace, `expect_training_only`. It expects `got.full` to equal a default `BinnedMatrix`, and it expects `train` and `encoders` to equal those of the binning made with both matrices. Comparing the whole matrix is stricter than asking whether `columns` is empty, because it also catches leftover grids, provenance or a row count.

I considered flipping existing calls to `with_full` false, but that would lose the checks on the full matrix. I also considered adding assertions to the determinism test. That test is about one binning repeated on different pools, and mixing in a second mode would make a failure harder to read. A separate test states its purpose in its name.

The new test goes over seeds 7 and 8 and pools of one and eight threads. For each seed it makes the ordinary binning once and compares both training-only binnings against it. Using two seeds matters because the seed moves the k-fold training codes. If the training-only path dropped the seed and used a constant instead, at least one of the two seeds would expose it.

Equality with the ordinary binning is not quite enough to show that the result is usable. Without the full matrix, a caller that wants to serve has only `train.grids`, `train.provenance` and `encoders`. So the test passes exactly those three to `bin_serve_columns`, together with the raw columns, and expects the full matrix of the ordinary binning. This ties the shortened result back to the codes that it leaves out.

The test with only categorical columns and exposures deserves the same treatment. It passes no numeric columns and no weights, so the shared grids and provenance hold categorical axes alone. It already has the ordinary result in `r` and the serving column in `serve`. I make the same call with `with_full` false, run the helper against `r`, and serve from the training matrix's grids and provenance, expecting `r.full`.

For the errors, I add an inner loop over `with_full` inside the loop over threads. Today each case makes two calls, one per pool size. Afterwards it makes four, and all of them must give the same `c.expected`. The message after the assertion names both the thread count and the option, so a failing combination can be recognised at once. The expected texts themselves do not change.

The release test is the most delicate one. Binning may free a column only once nothing reads it any more, and a path without full codes probably finishes with a label column at a different moment. I run the whole body once per value of `with_full`. The copies of `x0`, `x1` and the two label columns are made inside the loop, because the first pass empties them. With shared copies the second pass would bin empty columns and fail on their lengths.

Inside that loop the expected result comes from `d.train(7, with_full)`, which borrows its columns. With true, all of `train`, `full` and `encoders` are compared as today. With false, both `full` matrices should be empty, and the other two comparisons still have content. In both passes `x0.capacity()` and `x1.capacity()` must be 0, and the codes and labels of `a` and `b` must be empty. A `SCOPED_TRACE` says which pass failed.

The comment at the top of the file describes what `bin_train_columns` returns and what the tests check, so I mention there that the full-data matrix can be left out. Every expectation rests on what the headers promise about `with_full` and about `owner`, and no existing check becomes weaker. The extra cost is some more binnings of the small fixture, which I consider acceptable.

@@ -2,10 +2,11 @@
  * Tests the binning of raw columns into byte-coded matrices. bin_train_columns takes numeric
  * columns, categorical columns each paired with a target-statistics config, the targets, and
  * optional weights or exposures. It returns a training matrix with leak-free categorical codes, a
- * full-data matrix and the fitted encoders. bin_serve_columns rebuilds the full-data matrix from
- * raw columns, the grids, the provenance and a store of those encoders. The tests check axis
- * layout, agreement with standalone encoder fits, serving against the full matrix, determinism
- * across pools and seeds, error texts and their order, and release of handed-over columns.
+ * full-data matrix unless the caller leaves it out, and the fitted encoders. bin_serve_columns
+ * rebuilds the full-data matrix from raw columns, the grids, the provenance and a store of those
+ * encoders. The tests check axis layout, agreement with standalone encoder fits, serving against
+ * the full matrix, training binning without that matrix, determinism across pools and seeds, error
+ * texts and their order, and release of handed-over columns.
  */
 #include "data/bin_cat.h"
 
@@ -78,13 +79,22 @@
   std::vector<CatTrainColumn> categorical() const {
     return {{coded, kfold, FeatureId{2}, cat::TsEncodingId{0}}, {coded, ordered, FeatureId{2}, cat::TsEncodingId{1}}};
   }
-  TrainBinning train(std::uint64_t seed = 7) const {
+  // Without with_full the full-data matrix is left out; everything else is passed the same.
+  TrainBinning train(std::uint64_t seed = 7, bool with_full = true) const {
     const auto num = numeric();
     const auto cats = categorical();
     return data::bin::bin_train_columns(num, cats, y, std::span<const float>(w), std::nullopt, data::BinConfig{},
-                                        seed);
+                                        seed, with_full);
   }
 };
+
+// Compares a binning made without the full-data matrix with the same binning made with both
+// matrices: the matrix left out is empty, the training matrix and the encoders are equal.
+void expect_training_only(const TrainBinning& got, const TrainBinning& both) {
+  EXPECT_EQ(got.full, BinnedMatrix{});
+  EXPECT_EQ(got.train, both.train);
+  EXPECT_EQ(got.encoders, both.encoders);
+}
 
 // Scans levels in order and returns the first one whose members hold the label, or nullptr. Rare
 // labels are found as members of the rare bucket's level.
@@ -180,6 +190,29 @@
   const TrainBinning reseeded = d.train(8);
   EXPECT_NE(reseeded.train.columns[2], one->train.columns[2]);
   EXPECT_EQ(reseeded.full.columns[2], one->full.columns[2]);
+}
+
+// A fit reads only the training matrix and may leave the full-data one out. What it keeps must not
+// depend on that choice, and must still be enough to serve.
+TEST(BinTrainColumns, WithoutTheFullDataMatrix) {
+  const Data d;
+  const auto num = d.numeric();
+  const std::vector<CatServeColumn> cats{{d.coded, FeatureId{2}, cat::TsEncodingId{0}},
+                                         {d.coded, FeatureId{2}, cat::TsEncodingId{1}}};
+  // The seed moves the k-fold training codes, so each seed is compared with its own binning.
+  for (const std::uint64_t seed : {7u, 8u}) {
+    const TrainBinning both = d.train(seed);
+    for (const std::size_t threads : {1u, 8u}) {
+      SCOPED_TRACE("seed=" + std::to_string(seed) + " threads=" + std::to_string(threads));
+      TrainBinning only;
+      util::Pool(threads).run([&] { only = d.train(seed, /*with_full=*/false); });
+      expect_training_only(only, both);
+      // The training matrix's grids and provenance, with the encoders, serve the codes left out.
+      EXPECT_EQ(data::bin::bin_serve_columns(num, cats, only.train.grids, only.train.provenance,
+                                             cat::CatEncoderStore{only.encoders}),
+                both.full);
+    }
+  }
 }
 
 TEST(BinTrainColumns, CategoricalOnlyAndExposures) {
@@ -204,6 +237,14 @@
   // Serving without numeric columns takes its row count from the first categorical column.
   const std::vector<CatServeColumn> serve{{labels, FeatureId{0}, cat::TsEncodingId{0}}};
   EXPECT_EQ(data::bin::bin_serve_columns({}, serve, r.full.grids, r.full.provenance, cat::CatEncoderStore{r.encoders}),
+            r.full);
+  // Without the full matrix the training codes and the encoder are the same, and the training
+  // matrix's grids and provenance serve the same codes.
+  const TrainBinning only = data::bin::bin_train_columns({}, cats, y, std::nullopt, std::span<const float>(e),
+                                                         data::BinConfig{}, 0, /*with_full=*/false);
+  expect_training_only(only, r);
+  EXPECT_EQ(data::bin::bin_serve_columns({}, serve, only.train.grids, only.train.provenance,
+                                         cat::CatEncoderStore{only.encoders}),
             r.full);
 }
 
@@ -253,13 +294,18 @@
        "shape mismatch: categorical raw FeatureId(3) len 2 != n_rows 400"},
   };
   for (const auto& c : cases) {
-    // Threads 1 and 8 differ in how columns are spread, not in which error is reported.
+    // Threads 1 and 8 differ in how columns are spread, not in which error is reported. Leaving out
+    // the full matrix does not change the error either.
     for (const std::size_t threads : {1u, 8u}) {
-      std::string got;
-      util::Pool(threads).run([&] {
-        got = error_of([&] { data::bin::bin_train_columns(c.numeric, c.categorical, d.y, c.w, c.e, c.bins, 0); });
-      });
-      EXPECT_EQ(got, c.expected) << c.name << " threads=" << threads;
+      for (const bool with_full : {true, false}) {
+        std::string got;
+        util::Pool(threads).run([&] {
+          got = error_of([&] {
+            data::bin::bin_train_columns(c.numeric, c.categorical, d.y, c.w, c.e, c.bins, 0, with_full);
+          });
+        });
+        EXPECT_EQ(got, c.expected) << c.name << " threads=" << threads << " with_full=" << with_full;
+      }
     }
   }
 }
@@ -398,25 +444,29 @@
 // Columns handed over are released once binned, and the result is the same as binning borrowed columns.
 TEST(BinTrainColumns, ReleasesHandedOverColumns) {
   const Data d;
-  const TrainBinning expected = d.train();
-  // Copies of the fixture's columns, so that releasing them leaves d intact for the comparison
-  // run.
-  std::vector<float> x0 = d.x0, x1 = d.x1;
-  data::LabelColumn a = d.coded, b = d.coded;
-  // The last member is the storage that binning may free once the column is coded.
-  const std::vector<NumericColumn> num{{x0, FeatureId{0}, &x0}, {x1, FeatureId{1}, &x1}};
-  const std::vector<CatTrainColumn> cats{{a, d.kfold, FeatureId{2}, cat::TsEncodingId{0}, &a},
-                                         {b, d.ordered, FeatureId{2}, cat::TsEncodingId{1}, &b}};
-  const TrainBinning got =
-      data::bin::bin_train_columns(num, cats, d.y, std::span<const float>(d.w), std::nullopt, data::BinConfig{}, 7);
-  EXPECT_EQ(got.train, expected.train);
-  EXPECT_EQ(got.full, expected.full);
-  EXPECT_EQ(got.encoders, expected.encoders);
-  // Zero capacity shows the storage was freed, not just cleared.
-  EXPECT_EQ(x0.capacity(), 0u);
-  EXPECT_EQ(x1.capacity(), 0u);
-  EXPECT_TRUE(a.codes.empty() && a.labels.empty());
-  EXPECT_TRUE(b.codes.empty() && b.labels.empty());
+  // The columns are released whether or not the full matrix is made from them as well.
+  for (const bool with_full : {true, false}) {
+    SCOPED_TRACE(with_full ? "with the full matrix" : "without the full matrix");
+    const TrainBinning expected = d.train(7, with_full);
+    // Fresh copies of the fixture's columns for each pass, so that releasing them leaves d intact
+    // for the comparison run and the next pass.
+    std::vector<float> x0 = d.x0, x1 = d.x1;
+    data::LabelColumn a = d.coded, b = d.coded;
+    // The last member is the storage that binning may free once the column is coded.
+    const std::vector<NumericColumn> num{{x0, FeatureId{0}, &x0}, {x1, FeatureId{1}, &x1}};
+    const std::vector<CatTrainColumn> cats{{a, d.kfold, FeatureId{2}, cat::TsEncodingId{0}, &a},
+                                           {b, d.ordered, FeatureId{2}, cat::TsEncodingId{1}, &b}};
+    const TrainBinning got = data::bin::bin_train_columns(num, cats, d.y, std::span<const float>(d.w), std::nullopt,
+                                                          data::BinConfig{}, 7, with_full);
+    EXPECT_EQ(got.train, expected.train);
+    EXPECT_EQ(got.full, expected.full);
+    EXPECT_EQ(got.encoders, expected.encoders);
+    // Zero capacity shows the storage was freed, not just cleared.
+    EXPECT_EQ(x0.capacity(), 0u);
+    EXPECT_EQ(x1.capacity(), 0u);
+    EXPECT_TRUE(a.codes.empty() && a.labels.empty());
+    EXPECT_TRUE(b.codes.empty() && b.labels.empty());
+  }
 }
 
 namespace {
